The installation fixtures change ZYNENV, ZYNTRACESQL and TZ for the whole test process but do not put them back. After an EnvTest, ZYNENV is removed even when a ProgramInstallation or the caller's shell had set it. A fixture that calls use_utc leaves the process in UTC, and the program-wide installation leaves ZYNENV naming a file it has just deleted. What a later test sees therefore depends on which tests ran before it. After a fixture's teardown, these three variables should again be as they were before its setup, whether set or unset, and local time should follow TZ.

The fixtures work by changing the process environment. ProgramInstallation::SetUp and EnvTest::SetUp point ZYNENV at their own zynenv.dat, DbInstallation::SetUp removes ZYNTRACESQL, and use_utc sets TZ to UTC and calls tzset. All of this is shared by every test in the same program, so whatever one fixture leaves behind becomes the starting state of the next test.

The cleanup treats these variables unevenly. EnvTest::TearDown calls unsetenv on ZYNENV, which is only right if the variable was unset before. SqlInstallation::TearDown does the same for ZYNTRACESQL, with the same assumption. use_utc has no counterpart at all, and ProgramInstallation::TearDown only resets tmp_, so ZYNENV goes on naming a file inside a directory that no longer exists. The common cause is that none of these places remembers the value it overwrites.

The most awkward case is a program that uses both levels. ProgramInstallation is documented as one installation for a whole test program, with ZYNENV naming its file. Suppose its directory is /tmp/zyn-Ab12Cd, so ZYNENV is /tmp/zyn-Ab12Cd/zynenv.dat. An EnvTest then runs, replaces the value and finally removes the variable. From that point getenv("ZYNENV") gives null, and a later plain test has lost the program's installation although that installation is still alive. With the old value remembered, the same sequence ends with ZYNENV equal to /tmp/zyn-Ab12Cd/zynenv.dat again.

TZ shows the other half. If the program starts with TZ set to Europe/Paris and a TableInstallation test runs, TZ stays UTC for the rest of the run, and a test that formats a local time gets different text depending on whether it runs before or after. Under the new behaviour TZ is Europe/Paris again after the teardown. Resetting the variable alone is not enough for functions such as localtime_r, which need not reread TZ, so tzset has to follow the restore.

I want one small class, local to this file, that performs the changes and records the previous values as it does so. Its set and unset methods first store the current value under the variable's name, and restore puts everything back. Tying the recording to the change itself means that a fixture cannot alter a variable through it and forget to save it. Separate getenv calls in each SetUp would repeat the same null handling several times and would be easy to leave out in the next fixture.

The saved values cannot become fixture members without changing the class declarations, and use_utc is a static member function, so it has no object to store anything in. File-level objects suit both facts, and g_program_dir already sets the precedent here. Since googletest runs the tests of one process one after another, a single record for the current test is sufficient.

There have to be two records, though, because the lifetimes nest. The program-wide installation is set up before the first test and torn down after the last one, while a test's changes come and go in between. With a single shared record, the first EnvTest teardown would also undo the program's ZYNENV, which is exactly the loss I want to remove. So g_program_vars belongs to ProgramInstallation and g_test_vars to the per-test fixtures.

A variable that was unset must become unset again, not empty, because getenv distinguishes the two. I therefore store a std::optional<std::string> per name: an empty optional leads to unsetenv, and a string, including an empty one, leads to setenv. The value is copied at once, since the pointer from getenv may become invalid when the variable is next set.

Only the first change of a name is recorded. If a derived fixture overrides TearDown and does not call the base version, its record survives into the next SetUp, and saving again would replace the true original with that test's own value. Keeping the first entry means that the next proper teardown still returns to the real starting state. Once restore has run, the map is cleared, so the following test records afresh.

Restoring everything in EnvTest::TearDown covers the derived shapes through the call they already inherit, including ZYNTRACESQL and TZ. SqlInstallation::TearDown must then stop removing ZYNTRACESQL itself, because it would do so after the restore and destroy a value that had just been put back. Its definition stays, because the class declares the override. In ProgramInstallation::TearDown the restore comes before tmp_.reset(), so ZYNENV does not name the deleted file even briefly. When env_file_ is false, SetUp returns before touching ZYNENV, the record is empty and restore leaves alone the variable that the child brought with it.

During a test nothing changes for its body: ZYNENV, ZYNTRACESQL and TZ have the same values after SetUp as today. The difference is visible only after teardown. A plain test that silently depended on UTC left over from an earlier fixture would now see the original zone, which is the intended outcome, but the test programs are worth checking for it. The same goes for any suite that calls use_utc once for all its tests instead of from SetUp, because the first teardown now ends that setting.

A test of this should pin down both forms of the original state. One case sets TZ and ZYNTRACESQL to known values, runs a fixture through setup and teardown, and expects those values back; another starts with them unset and expects getenv to return null. A third combines ProgramInstallation with an EnvTest and expects ZYNENV to name the program's file afterwards. For TZ it should also compare a localtime result, so that a missing tzset is noticed.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/db/catalog.h"
@@ -20,6 +22,58 @@
 const char* const kFullTrace = "DBG_LVL = 0x7fffffff\nDBG_TPC = 'abcdefghijklmnopqrstuvwxyz'\n";
 
 std::string shipped_messages() { return std::string(ZYN_SOURCE_DIR) + "/data/msg"; }
+
+// ---- SavedVariables -------------------------------------------------------
+
+namespace {
+
+// The environment variables that an installation changes, with the values
+// they had before it.  The value is noted at the first change of a name, so
+// that a fixture whose TearDown was skipped does not pass its own values off
+// as the original ones.
+class SavedVariables {
+ public:
+  void set(const char* name, const std::string& value) {
+    keep(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  void unset(const char* name) {
+    keep(name);
+    ::unsetenv(name);
+  }
+
+  // Gives every changed variable its value back, or removes it when it was
+  // not set, and forgets them all.
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    const bool zone_changed = before_.count("TZ") != 0;
+    before_.clear();
+    if (zone_changed) ::tzset();
+  }
+
+ private:
+  void keep(const char* name) {
+    if (before_.count(name) != 0) return;
+    std::optional<std::string> value;
+    if (const char* now = std::getenv(name)) value = now;
+    before_.emplace(name, std::move(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Two records, because a test's changes lie within those of its program.
+SavedVariables g_program_vars;
+SavedVariables g_test_vars;
+
+}  // namespace
 
 // ---- ProgramInstallation --------------------------------------------------
 
@@ -36,10 +90,13 @@
   for (const std::string& d : dirs_) (void)tmp_->dir(d);
   if (!env_file_) return;
   write_file(tmp_->file("zynenv.dat"), "* test installation\nPATH = '" + tmp_->path() + "'\n");
-  ::setenv("ZYNENV", tmp_->file("zynenv.dat").c_str(), 1);
+  g_program_vars.set("ZYNENV", tmp_->file("zynenv.dat"));
 }
 
-void ProgramInstallation::TearDown() { tmp_.reset(); }
+void ProgramInstallation::TearDown() {
+  g_program_vars.restore();
+  tmp_.reset();
+}
 
 const std::string& ProgramInstallation::dir() { return g_program_dir; }
 
@@ -47,10 +104,11 @@
 
 void EnvTest::SetUp() {
   env_ = tmp_.file("zynenv.dat");
-  ::setenv("ZYNENV", env_.c_str(), 1);
+  g_test_vars.set("ZYNENV", env_);
 }
 
-void EnvTest::TearDown() { ::unsetenv("ZYNENV"); }
+// Also undoes what the shapes derived from EnvTest changed.
+void EnvTest::TearDown() { g_test_vars.restore(); }
 
 void EnvTest::write_env(const std::string& text) const { write_file(env_, text); }
 
@@ -60,7 +118,7 @@
   EnvTest::SetUp();
   dbdir_ = tmp_.dir("db");
   diag_ = tmp_.file("diag.log");
-  ::unsetenv("ZYNTRACESQL");
+  g_test_vars.unset("ZYNTRACESQL");
 }
 
 void DbInstallation::environment(const std::string& extra) const { write_env(env_lines() + extra); }
@@ -77,7 +135,7 @@
 }
 
 void DbInstallation::use_utc() {
-  ::setenv("TZ", "UTC", 1);
+  g_test_vars.set("TZ", "UTC");
   ::tzset();
 }
 
@@ -89,10 +147,7 @@
   create_db("ZYN", kPassword);
 }
 
-void SqlInstallation::TearDown() {
-  DbInstallation::TearDown();
-  ::unsetenv("ZYNTRACESQL");
-}
+void SqlInstallation::TearDown() { DbInstallation::TearDown(); }
 
 std::string SqlInstallation::env_lines() const {
   return "DBNAME = '" + dbdir_ + "'\nDBUSER = 'ZYN'\nDBPSW = '" + kPassword + "'\nTRACEDIR = '" + tmp_.path() +
